The start-up window places its model once, at "modelx"/"modely" with a fixed "rotation", so apart from its animation the figure stands still while the bar fills. Dialog authors should be able to let it travel with the loading progress. The style should accept further path points "modelx2"/"modely2" up to "modelx5"/"modely5", where a missing coordinate repeats the one before. It should also accept a size from "modelscale" to "modelendscale", and a steady turn "modelspin" in degrees per second. The travel should be as smooth as the bar. Styles without these keys must look as they do today.

The style gives the start-up model one position and one yaw. PostChildrenInit reads "modelx" and "modely", calls SetSpritePosition once, and sets the yaw from "rotation". After that, OnTimer touches the model only through AdvanceAnimation. A walking animation therefore walks on the spot, although the same tick already knows how far loading has come. What is missing is a way for the style to say where the figure goes, how large it is and whether it turns.

I want the description of the movement to stay in the style, because the starting position, the yaw and the frame rate already come from there. New keys next to "modelx" fit that. The names need some care, because TWindowStyle looks a missing key up in the default style and its parents. A bare "scale" or "spin" could pick up a value meant for something else, so every new key starts with "model".

For the path I allow five points: the existing one, and numbers 2 to 5. A coordinate the style leaves out takes the value of the point before it. This removes any need to detect whether a point exists: a missing point coincides with its predecessor and forms a leg of length zero. A gap in the numbering is harmless for the same reason, and a horizontal walk needs only "modelx2".

Progress has to be mapped to the path by length and not by point number. If each leg took an equal share, a short leg would be walked slowly and a long one quickly, and the unused points at the end would hold the figure still for part of the loading. With points (0, 0), (300, 0) and (300, 100) the length is 400. Half progress gives a distance of 200 and the position (200, 0). Progress 0.9 gives 360, so the first leg is used up and the figure stands 60 along the second, at (300, 60).

The division inside a leg needs protection against a zero length. I walk the legs and stop at the first one that is strictly longer than the remaining distance. The remaining distance is never negative, so a zero leg can never satisfy that test and is never divided by. If no leg qualifies, the answer is the last point. That covers a finished path as well as a style with a single position, where all five points are equal.

The raw fraction from m_steps.GetFraction() is a poor driver by itself. It jumps when a step reports many units in one slice, and the figure would jump with it. The loading bar avoids this by growing at most five full widths a second and never past the progress itself. I apply the same rule to the model's own progress, so both move in step. A tick of 16 ms can then advance the figure by at most 0.08 of its path.

The obvious alternative is to divide the bar window's current width by its full width. That would avoid repeating the rate, but the width is a whole number of pixels, so a figure whose path is longer than the bar would move in visible steps. It would also need a separate rule for a dialog that has no bar. A progress value of the model's own has neither problem. The cost is a second constant that has to follow the bar's rate, and its comment says so.

Size follows the same progress. "modelscale" defaults to 1, which is also the sprite's initial scale, and "modelendscale" defaults to whatever "modelscale" gives. A style can thus make the figure larger with one key, or let it grow as it approaches with two. The turn is different: it should be steady, so it depends on elapsed time and not on progress. Each tick adds the spin times the seconds to the sprite's current yaw, which starts from "rotation". At 90 degrees a second, a tick of 16 ms turns the model by 1.44 degrees.

The values must survive from PostChildrenInit to the ticks. Members of TStartup would be the cleanest home, but that means changing the class declaration for data that only this implementation uses. The file already keeps the window's start time in a file-scope variable, so I put the motion beside it. The limit is the same: two start-up windows alive at once would share it. That should not matter, because the dialog is probably only ever shown once at a time. PostChildrenInit assigns a freshly read value, so a later window begins its path at progress 0.

Placement at initialisation goes through the same function as the ticks, with target 0 and no elapsed time. The model is therefore in its first position and size before the first draw, and there is only one piece of code that turns a motion into a position. SetYaw still runs a few lines later with the absolute "rotation". Nothing is lost there, because zero seconds turn the model by nothing.

In OnTimer the movement belongs after UpdateBar(seconds). By then RunSlice has had its turn, so the model and the bar use the same fraction and the same seconds in one tick. It must also come before the script call that pops the dialog, since the comment there warns that nothing of the window may be touched afterwards. The model pointer is tested as it is for the animation. The popping itself stays as it is, so a load that finishes very quickly can close the window before the figure arrives, just as it can before the bar is full.

For a present-day style, take modelx = -300, modely = 100 and rotation = 30. Today the sprite is placed at (-300, 100) and stays there. With the new code all five points are (-300, 100), both sizes are 1 and the spin is 0, so every tick sets the same position and scale, and the yaw keeps its 30 degrees. If modelx2 = 300 is added to that style, today the key is ignored. Afterwards the path is 600 long, and at progress 0.25 the figure stands at (-150, 100).

A few smaller cases follow from this. When the steps have no weight at all, GetFraction answers 1, but the start is still placed with target 0 and the figure then covers its path at the capped rate. Progress never falls, because the new value is never allowed below the old one. The first tick has no elapsed time, so it leaves the model where initialisation put it.

Tests should pin down that a style with only the old keys leaves position, scale and yaw unchanged over several ticks. Another should use two legs of different length and check the point on each. A third should confirm that a single tick with a large jump in progress moves the model no further than the rate allows. The turn is worth one case that compares the yaw before and after ticks of known length.

@@ -14,21 +14,57 @@
 #include "core/window/windowstyle.h"
 #include "shell/loadingsteps.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 using namespace TS50;
 
 namespace
 {
 // Runs the start-up window: an animated model and a loading bar are shown while the loading steps
 // fill a shared asset map. The constructor collects the steps and computes their weights, and
-// PostChildrenInit sets up the model and the bar from the style and starts the timer. Each tick
-// then advances the animation, runs a slice of loading and moves the bar, until the steps are
+// PostChildrenInit sets up the model, its motion and the bar from the style and starts the timer.
+// Each tick then advances the animation, runs a slice of loading, and moves the bar and the model
+// by the progress made, until the steps are
 // finished and the script is told to pop the dialog. The sound and item steps load one file per
 // call.
 constexpr int kEffectsGroup = 0;
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
 
+// The points of the model's path: "modelx"/"modely", then "modelx2"/"modely2" and so on.
+constexpr int kStartupStops = 5;
+// The most of its path the model covers in a second. The loading bar grows by at most as many full
+// widths, so the two stay in step; change them together.
+constexpr float kStartupPathsPerSecond = 5.0f;
+
+// One point of the model's path, in the coordinates of the sprite's position.
+struct TStartupStop
+{
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// How the model moves while the steps load. Position and scale follow the loading progress, the
+// turn follows the time.
+struct TStartupMotion
+{
+    // Points the style leaves out repeat the one before and add no length to the path.
+    std::array<TStartupStop, kStartupStops> stops;
+    float startScale = 1.0f;
+    float endScale = 1.0f;
+    // Radians a second.
+    float spin = 0.0f;
+    // The part of the path covered so far, from 0 to 1.
+    float progress = 0.0f;
+};
+
 // The start time of the window, read by its destructor.
 int g_startupStart = 0;
+
+// The motion of the window's model, read from the style by PostChildrenInit and moved on by each
+// tick. Like the start time it serves one start-up window at a time.
+TStartupMotion g_startupMotion;
 
 // The cursor starts empty and is moved on by each call, so the loop visits one file at a time
 // until none is left.
@@ -39,6 +75,72 @@
     while (NextFileInFolder(folder, cursor, recursive))
         ++count;
     return count;
+}
+
+// With only "modelx" and "modely" set, the result is a model that keeps its place, size and yaw.
+TStartupMotion ReadStartupMotion(const TWindowStyle& style)
+{
+    TStartupMotion motion;
+    motion.stops[0].x = static_cast<float>(style.GetNumber("modelx", 0.0));
+    motion.stops[0].y = static_cast<float>(style.GetNumber("modely", 0.0));
+    for (int i = 1; i < kStartupStops; ++i)
+    {
+        const TStartupStop& previous = motion.stops[i - 1];
+        const TSharedString keyX = TSharedString::Printf("modelx%d", i + 1);
+        const TSharedString keyY = TSharedString::Printf("modely%d", i + 1);
+        motion.stops[i].x = static_cast<float>(style.GetNumber(keyX.CStr(), previous.x));
+        motion.stops[i].y = static_cast<float>(style.GetNumber(keyY.CStr(), previous.y));
+    }
+    motion.startScale = static_cast<float>(style.GetNumber("modelscale", 1.0));
+    motion.endScale = static_cast<float>(style.GetNumber("modelendscale", motion.startScale));
+    motion.spin = static_cast<float>(style.GetNumber("modelspin", 0.0)) * kDegreesToRadians;
+    return motion;
+}
+
+float GetStopDistance(const TStartupStop& from, const TStartupStop& to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// The point at the motion's progress, measured along the length of the path, so that the model
+// keeps one speed over short and long legs.
+TStartupStop GetPathPoint(const TStartupMotion& motion)
+{
+    float length = 0.0f;
+    for (int i = 1; i < kStartupStops; ++i)
+        length += GetStopDistance(motion.stops[i - 1], motion.stops[i]);
+
+    float remaining = length * motion.progress;
+    for (int i = 1; i < kStartupStops; ++i)
+    {
+        const TStartupStop& from = motion.stops[i - 1];
+        const TStartupStop& to = motion.stops[i];
+        const float leg = GetStopDistance(from, to);
+        // The strict test passes over legs without length, so the division is safe.
+        if (remaining < leg)
+        {
+            const float part = remaining / leg;
+            TStartupStop point;
+            point.x = from.x + (to.x - from.x) * part;
+            point.y = from.y + (to.y - from.y) * part;
+            return point;
+        }
+        remaining -= leg;
+    }
+    return motion.stops[kStartupStops - 1];
+}
+
+// Moves the model towards the target progress, never past it and never back, and turns it by the
+// time passed.
+void MoveStartupModel(TAnimatedModelSprite& sprite, TStartupMotion& motion, float target, float seconds)
+{
+    const float reach = motion.progress + kStartupPathsPerSecond * seconds;
+    motion.progress = std::max(motion.progress, std::min(target, reach));
+
+    const TStartupStop point = GetPathPoint(motion);
+    SetSpritePosition(&sprite, TVec2(point.x, point.y));
+    sprite.SetScale(motion.startScale + (motion.endScale - motion.startScale) * motion.progress);
+    sprite.SetYaw(sprite.GetYaw() + motion.spin * seconds);
 }
 } // namespace
 
@@ -166,8 +268,9 @@
     // tick is 66 ms, the fraction being cut off.
     if (fps <= 0.0)
         fps = 1.0;
-    SetSpritePosition(m_model.get(), TVec2(static_cast<float>(style.GetNumber("modelx", 0.0)),
-                                           static_cast<float>(style.GetNumber("modely", 0.0))));
+    // Puts the model at the start of its path, so the first draw already shows it in place.
+    g_startupMotion = ReadStartupMotion(style);
+    MoveStartupModel(*m_model, g_startupMotion, 0.0f, 0.0f);
     m_longestTick = static_cast<uint32_t>(1000.0 / fps);
     m_model->SetYaw(static_cast<float>(style.GetNumber("rotation", 0.0)) * kDegreesToRadians);
     m_model->GetModel()->PlayAnimation(style.GetString("anim", ""), static_cast<float>(fps));
@@ -195,6 +298,9 @@
     if (m_drawn)
         m_steps.RunSlice([](int index) { LogMessage("Start up load %d done...", index); });
     UpdateBar(seconds);
+    // After the slice, so the model and the bar follow the same progress.
+    if (m_model)
+        MoveStartupModel(*m_model, g_startupMotion, m_steps.GetFraction(), seconds);
     // Kept in a local because the return value is still needed after the window may be gone.
     const bool finished = m_steps.IsFinished();
     // Popping the dialog may delete this window: nothing of it is touched afterwards.
